Text we print for whoever started the program should be readable on a console. Today, when the standard output or error handle is itself a console, the text goes out as raw UTF-8 bytes, so non-ASCII file names and messages turn into wrong characters unless that console happens to be set to UTF-8. On the console borrowed from the parent, a long text goes out in a single call that older Windows can refuse, and a short write still counts as success. Both cases should show the whole text correctly, while files and pipes keep getting the same UTF-8 bytes.

WriteStdText has two routes. If GetStdHandle gives a usable handle, the text goes to WriteAll, which passes its bytes to WriteFile. Otherwise the program borrows the console of its parent, opens CONOUT$ and sends UTF-16 through WriteConsoleW. The comment on the first route says that the handle may be a file, a pipe or a console handle given by the parent, yet the code treats all three alike. That suits a file or a pipe, but not a console.

A console that receives bytes through WriteFile decodes them with its current output code page, and that is usually not UTF-8. Take the text "é", which is the two bytes C3 A9. On a console with code page 437 the present code shows "├⌐". With the new code the same text is widened to the single unit U+00E9 and sent through WriteConsoleW, so the console shows "é" whatever its code page is. Plain ASCII text looks the same either way, which makes this problem easy to miss.

The first route also matters to a program that starts without console handles. Windows replaces the standard handles when a process attaches to a console, unless the process was started with explicit standard handles. So the first text probably goes through CONOUT$ as UTF-16, while a second one finds a working console handle in GetStdHandle and goes out as bytes. Two messages in a row could then treat the same accented name differently. The declaration of WriteStdText already promises UTF-16 for the parent's console, so choosing by the kind of handle brings the code closer to that promise.

To tell the kinds apart I use GetConsoleMode, which succeeds for a console handle and fails for a file or a pipe. GetFileType is the other obvious candidate, but it reports a character device for NUL as well, and NUL is a common redirection target that WriteConsoleW cannot write to. GetConsoleMode has one limit: it needs read access on the handle. A console handle that was opened for writing only is therefore not recognised and still gets bytes, as it does today. I note that in the comment on the helper, since the handles that Windows itself sets up normally have both rights.

I also consider switching the console to UTF-8 with SetConsoleOutputCP and keeping WriteFile. That is less code, but the code page belongs to the console and not to this process, so the parent shell and everything else running there would be affected. Restoring it afterwards still leaves a window in which other output is decoded wrongly. WriteConsoleW needs no shared state, and the borrowed console already uses it.

The borrowed route has its own weakness. It makes one WriteConsoleW call for the complete text, looks only at the return value and ignores the count in written. Before Windows 8 the console copies the text through a shared heap of about 64 KB, so a text of 40,000 UTF-16 units, which is 80,000 bytes, can be refused as a whole. A call that writes only part of the text is also reported as success. WriteAll already loops over WriteFile until everything is out, so the console deserves the same treatment.

The new loop sends at most 8192 units per call, which is 16 KB and well below that limit. A text of 20,000 units without surrogate pairs goes out as 8192, 8192 and 3616 units, where the present code makes one call for all 20,000. The loop advances by the count that the call reports, so a short write is continued, and a failed call or a count of zero gives false. Cutting at a fixed length could separate the two halves of a surrogate pair. If the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier, at 8191, and the pair starts the next piece.

Both routes share this loop, so a console gets the same handling however its handle was obtained. What happens after a failure does not change: if writing to the standard handle fails, the function still goes on to the borrowed console. Empty text on a standard handle still returns true without a write. On the borrowed console, empty text now returns true without calling WriteConsoleW at all, which makes no visible difference.

For files and pipes nothing changes, because GetConsoleMode fails on them and WriteAll gets the same text as before. A script that captures the output therefore reads the same UTF-8 bytes. No signature changes either, so callers need no adjustment. The only comments to bring up to date are the ones in this code that describe where the text goes and in which encoding.

A test has to run against a real console, because the choice depends on what the system says about the handle. It should write "é" through a console standard handle and read the screen buffer back as UTF-16, ideally with code page 437 set. It should also write a text longer than 8192 units with a surrogate pair across the first cut and check that the pair survives. A third check should send the same "é" into a pipe and expect exactly C3 A9.

@@ -1,6 +1,7 @@
 // The calls behind one instance per session and the command line: the
 // arguments, the session's named mutex, WM_COPYDATA with a bounded wait, and
-// text for whoever started the program.
+// text for whoever started the program: UTF-8 to a file or a pipe, UTF-16 to
+// a console.
 #include "platform/win32/native.h"
 // after windows.h, which native.h brings
 #include <shellapi.h>
@@ -13,12 +14,47 @@
 HANDLE K(Handle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 Handle FromK(HANDLE h) { return static_cast<Handle>(reinterpret_cast<uintptr_t>(h)); }
 
+// The bytes as they are, for a file or a pipe. A console would read them in
+// its own code page: WriteAllToConsole is for that.
 bool WriteAll(HANDLE h, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
     if (!::WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
                      nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+// A console has a mode; a file, a pipe or NUL has none. Asking takes the
+// right to read, so a console handle that can only write is not recognised.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The most UTF-16 units one call is given: before Windows 8 a console copies
+// the text through a shared heap of some 64 KB and refuses what does not fit.
+constexpr size_t kConsolePiece = 8192;
+
+// How many of the `left` units at `text` go into the next call. A surrogate
+// pair is not cut in two: its first half waits for the call after.
+size_t NextConsolePiece(const wchar_t* text, size_t left) {
+  if (left <= kConsolePiece) return left;
+  const wchar_t last = text[kConsolePiece - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+bool WriteAllToConsole(HANDLE console, const WideText& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const wchar_t* rest = text.data() + done;
+    const size_t piece = NextConsolePiece(rest, text.size() - done);
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest, static_cast<DWORD>(piece), &written, nullptr) ||
         written == 0)
       return false;
     done += written;
@@ -109,9 +145,13 @@
 }
 
 bool Win32Api::WriteStdText(int stream, Text text) {
-  // Redirected to a file or a pipe, or a console handle given by the parent.
+  // Redirected to a file or a pipe, or a console handle: given by the parent,
+  // or set by the system when an earlier call attached to the console below.
   HANDLE h = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (h && h != INVALID_HANDLE_VALUE && WriteAll(h, text)) return true;
+  if (h && h != INVALID_HANDLE_VALUE) {
+    const bool ok = IsConsole(h) ? WriteAllToConsole(h, Widen(text)) : WriteAll(h, text);
+    if (ok) return true;
+  }
   // A GUI program started from a console gets no handles: it borrows the
   // console of its parent, once. Windows 2000 has no AttachConsole, so it is
   // looked up rather than imported; there the text has nowhere to go.
@@ -125,10 +165,7 @@
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
-  const WideText wide = Widen(text);
-  DWORD written = 0;
-  const bool ok = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                  nullptr) != 0;
+  const bool ok = WriteAllToConsole(console, Widen(text));
   ::CloseHandle(console);
   return ok;
 }
